When these drop tests go wrong, they often do not say why. If the test pictures cannot be written, the helper returns an empty list without a word, and three of the tests carry on with it. A load that never ends reports only a false condition, and an item that redo fails to bring back crashes the run. A failed picture write should name the path and the cause and stop those tests at once. A load timeout should describe the state it ended in, and a missing item after redo should be an ordinary failure.

The weakness starts in writeDropPictures. It ignores the result of QDir().mkpath(folder), and when picture.save(path) fails it returns an empty list. Its own comment explains the bargain: every path or none comes back, so a caller that compares the size notices the failure. The bargain has two gaps. The empty list carries no reason, and it only helps a caller that really makes the comparison.

Three tests take the list without looking at its size: selectNewSelectsAndPacks asks for 4 pictures, refusalsSayWhy for 1 and openedFilesWaitWhileRefused for 3. Each goes straight on to showWindow. With an empty list the first would probably fail later on a count of images, which points at the loader instead of the disk.

The other two are worse off. refusalsSayWhy expects a refused drop to load nothing, so a drop that carries no picture at all could probably satisfy it, and the test would prove less than it claims. openedFilesWaitWhileRefused needs its pictures by index, and indexing an empty QList ends in an assertion or undefined behaviour. A size check right after the call removes both risks.

For the reason itself I want the text where the failure happens, because only writeDropPictures knows which step failed and on which path. QImage::save returns a bool and nothing else. QImageWriter, constructed from the same path, also picks the format from the suffix and offers errorString(), so it can replace save without changing what is written. It needs one more include from a library the file already uses.

There are two ways to get the text out: an extra output parameter or a warning. An output parameter would change the call in every test that writes pictures and add a string variable to each. A qWarning appears in the test log just before the failed size comparison, and the signature stays as it is. I choose the warning. The paths go through qUtf8Printable, because the %s of qWarning is read as UTF-8.

Take a folder argument that is really an existing file. Today mkpath returns false, nobody reads the result, the save of picture0.png below that file fails, and the caller gets an empty list in silence. With the new lines the function stops at mkpath, warns "Cannot create the picture folder" followed by the path, and returns the same empty list.

Now take a valid folder in which picture1.png is already a directory, and a count of 3. Today picture0.png is saved, picture1.png fails, and the result is an empty list with no hint about which of the three was at fault. With the new lines the result is still empty, but the warning names picture1.png and adds the text from errorString(). The rule of every path or none holds in both versions.

These two inputs make a good test of the helper, since they fail on every platform and for every user, even one with full rights. Permission bits would not give that certainty. The test registers the warning with QTest::ignoreMessage and a regular expression, which also fails the test if the warning never comes. It escapes the path, because a temporary path can contain characters that mean something in a pattern.

I do not pin the wording of errorString(). It comes from Qt, may be translated and can differ between versions, so the expression only asks for at least one character after the colon. The folder message is entirely ours, so the expression for it can be anchored at both ends.

The second weakness is the waiting. waitForLoads gives a load 30000 ms and then reports that !window->isLoading() is false, which the reader already knows. The wait in openedFilesWaitWhileRefused joins two conditions, the item count and the end of loading, and a timeout does not tell which of them was missing. If expected is 2 and a single item arrived, the present message looks the same as if two had arrived and the job were still ending.

I add one report for both waits. It gives whether the window is loading, the numbers of running jobs and waiting files, and the scene's items with their ids and positions. In the example above it would read that 2 items were expected, then the loading state, then the single item. Everything in it comes from calls that the tests already make, so it needs nothing new from MainWindowTestAccess.

QTRY_VERIFY2_WITH_TIMEOUT fits because it builds its message after the waiting loop. The report therefore describes the state at the end of the wait and not at its start. The report only reads and changes nothing, so it does no harm if a Qt version builds it on success too. The conditions and the limit of 30000 ms stay as they are, so a wait passes or fails exactly when it does now.

The last weakness is the loop after redo in the first drop test. It calls itemById(id)->position() directly. The count of 3 before it does not prove that the same ids came back: if redo restored an item under another id, itemById would probably return null, and the whole executable would crash, taking the remaining tests with it. Checking the pointer first turns that into one failure that names the id, and the position comparison follows unchanged.

waitForLoads still returns only from itself when it times out, as its comment says, and I leave that alone. A test that goes on after a timeout is already marked as failed, and its first message now holds the state that matters. Stopping callers there would be a different decision about the flow of the tests.

The comment on mkpath needs mending as well. It says that one test passes a subfolder that does not exist yet and the others the temporary directory itself, which stops being true once a test passes a path that is taken. No existing check is dropped or relaxed: the old save condition becomes a write condition with the same outcome, and the size and pointer checks come on top.

@@ -32,6 +32,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QImage>
+#include <QImageWriter>
 #include <QMimeData>
 #include <QRegularExpression>
 #include <QPointer>
@@ -49,20 +50,30 @@
 // Pictures of different sizes, so that an arrangement has something to arrange.
 QStringList writeDropPictures(const QString& folder, int count)
 {
-    // Either every path or none comes back: a failed save returns an empty list, never a shorter
-    // one, so a caller that compares the size notices it.
+    // Either every path or none comes back: a failure returns an empty list, never a shorter one,
+    // so a caller that compares the size notices it. The size cannot tell what went wrong, so a
+    // warning names the path, and for a picture the cause, just before the comparison fails.
     QStringList paths;
-    // Creates missing parent folders too and succeeds when the folder is already there. One test
-    // passes a subfolder that does not exist yet, the others the temporary directory itself.
-    QDir().mkpath(folder);
+    // Creates missing parent folders too and succeeds when the folder is already there. The tests
+    // pass the temporary directory itself, a subfolder that does not exist yet or, to see the
+    // failure named, a path that a file holds.
+    if (!QDir().mkpath(folder)) {
+        qWarning("Cannot create the picture folder %s", qUtf8Printable(folder));
+        return {};
+    }
     for (int i = 0; i < count; ++i) {
         // Width and height grow with the index, so no two pictures share a size: 20x16, 30x22,
         // 40x28, 50x34 for the first four.
         QImage picture(20 + 10 * i, 16 + 6 * i, QImage::Format_RGB32);
         picture.fill(QColor::fromHsv(40 * i, 200, 200));
         const QString path = QDir(folder).filePath(QStringLiteral("picture%1.png").arg(i));
-        if (!picture.save(path))
+        // The writer takes the format from the suffix, as QImage::save does, but can also say why
+        // it failed.
+        QImageWriter writer(path);
+        if (!writer.write(picture)) {
+            qWarning("Cannot write the picture %s: %s", qUtf8Printable(path), qUtf8Printable(writer.errorString()));
             return {};
+        }
         paths << path;
     }
     return paths;
@@ -135,7 +146,28 @@
     // Keeps the event loop running until no load is left, for at most 30 seconds. It returns at
     // once if nothing is loading, so it must follow the call that starts the load. A timeout
     // returns from this helper only and leaves the test marked as failed.
-    void waitForLoads() { QTRY_VERIFY_WITH_TIMEOUT(!window->isLoading(), 30000); }
+    void waitForLoads()
+    {
+        QTRY_VERIFY2_WITH_TIMEOUT(!window->isLoading(), qPrintable(loadReport()), 30000);
+    }
+
+    // How far the loading got, for the message of a wait that ran out of time: whether a load is
+    // still going on, what is queued behind it, and which items have reached the scene and where.
+    // It only reads, so it may be built at any moment while the window exists.
+    QString loadReport() const
+    {
+        QStringList items;
+        const QList<GraphicsItem*> inScene = MainWindowTestAccess::scene(*window)->graphicsItems();
+        for (const GraphicsItem* item : inScene) {
+            const QPointF at = item->position();
+            items << QStringLiteral("%1 at (%2, %3)").arg(item->getId()).arg(at.x()).arg(at.y());
+        }
+        return QStringLiteral("loading: %1; running jobs: %2; waiting files: %3; items in the scene: %4")
+            .arg(window->isLoading() ? QStringLiteral("yes") : QStringLiteral("no"))
+            .arg(MainWindowTestAccess::runningJobs(*window).size())
+            .arg(MainWindowTestAccess::waitingFiles(*window).size())
+            .arg(items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", ")));
+    }
 
     // Works on a copy and gives a fixed order, so that the tests need not rely on the order in
     // which the scene lists its items.
@@ -197,6 +229,43 @@
         QVERIFY2(asserts.isEmpty(), qPrintable(asserts.join(QLatin1Char('\n'))));
     }
 
+    // Both causes hold for every user and platform, unlike missing permissions, which a user with
+    // full rights would not notice.
+    void unwritablePicturesAreNamed_data()
+    {
+        QTest::addColumn<bool>("folderTaken");
+        QTest::newRow("a file where the folder should be") << true;
+        QTest::newRow("a folder where a picture should be") << false;
+    }
+
+    // Pictures that cannot be written are no silent empty list: the warning names the path at
+    // fault, so that a broken disk or folder is not taken for a fault of the loader.
+    void unwritablePicturesAreNamed()
+    {
+        QFETCH(bool, folderTaken);
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QString folder = dir.path();
+        QString warning;
+        if (folderTaken) {
+            // A picture that was written without trouble stands where the folder should go.
+            const QStringList written = writeDropPictures(dir.path(), 1);
+            QCOMPARE(written.size(), 1);
+            folder = written.first();
+            warning = QStringLiteral("^Cannot create the picture folder %1$").arg(QRegularExpression::escape(folder));
+        } else {
+            // The second picture is the one that fails, so the first is already written by then
+            // and must not come back alone.
+            const QString taken = QDir(folder).filePath(QStringLiteral("picture1.png"));
+            QVERIFY(QDir().mkpath(taken));
+            // The cause is worded by Qt, so only its presence is asked for.
+            warning = QStringLiteral("^Cannot write the picture %1: .+").arg(QRegularExpression::escape(taken));
+        }
+        // Also fails the test if the warning never comes.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
+        QVERIFY(writeDropPictures(folder, 3).isEmpty());
+    }
+
     // Both rows expect the same outcome: a folder given as a single URL yields the same three
     // items as its files given one by one.
     void droppedFilesBecomeOneUndoStepAtTheDropPoint_data()
@@ -253,8 +322,12 @@
         QVERIFY(!MainWindowTestAccess::commandHandler(*window)->canUndo());
         MainWindowTestAccess::commandHandler(*window)->redo();
         QCOMPARE(MainWindowTestAccess::scene(*window)->graphicsItems().size(), 3);
-        for (qint64 id : ids)
-            QCOMPARE(MainWindowTestAccess::scene(*window)->itemById(id)->position(), expected);
+        for (qint64 id : ids) {
+            // Three items are back, but not necessarily under the ids they had before.
+            GraphicsItem* item = MainWindowTestAccess::scene(*window)->itemById(id);
+            QVERIFY2(item, qPrintable(QStringLiteral("redo did not bring back the item with id %1").arg(id)));
+            QCOMPARE(item->position(), expected);
+        }
 
         const QString scenePath = dir.filePath(QStringLiteral("dropped.brw"));
         // The spy is made before the save starts, so the signal is caught even if it comes during
@@ -298,6 +371,8 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QStringList paths = writeDropPictures(dir.path(), 4);
+        // Without its pictures the test would blame the loader for images that never existed.
+        QCOMPARE(paths.size(), 4);
         showWindow();
         setSetting("SelectNew", selectNew);
         // Fixed here so that the result does not hang on whatever value the setting would
@@ -555,6 +630,8 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QStringList paths = writeDropPictures(dir.path(), 1);
+        // A drop without a file would load nothing even if it were not refused.
+        QCOMPARE(paths.size(), 1);
         showWindow();
         // Declared outside the branches so that it stays open until the drop has been refused; in
         // the other rows it is never shown.
@@ -649,6 +726,8 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QStringList paths = writeDropPictures(dir.path(), 3);
+        // The paths are taken by index below, which an empty list would not survive.
+        QCOMPARE(paths.size(), 3);
         showWindow();
         setSetting("SelectNew", false);
         QDialog modal;
@@ -687,7 +766,10 @@
             modal.hide();
         // Both conditions are needed: the items can be in the scene while their job is still
         // ending, and the undo step is only complete after that.
-        QTRY_VERIFY_WITH_TIMEOUT(MainWindowTestAccess::scene(*window)->graphicsItems().size() == expected && !window->isLoading(), 30000);
+        // The report tells which of the two was missing when the time ran out.
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            MainWindowTestAccess::scene(*window)->graphicsItems().size() == expected && !window->isLoading(),
+            qPrintable(QStringLiteral("%1 items expected; %2").arg(expected).arg(loadReport())), 30000);
         QVERIFY(MainWindowTestAccess::waitingFiles(*window).isEmpty());
         // Together at the placement of the hand-over, apart from an earlier drop.
         QList<QPointF> opened;
